The A/B slot tests leave two parts of the feature unguarded. Copies are checked only when the target is the inactive slot, so nothing notices if copying into the slot in use stops moving the parameters or cannot be undone. The split between what the slots hold and what they leave alone is checked for a handful of parameters, and the envelope key is not among them. Please cover copying into the live slot, including undo, redo and its effect on bypass and quality, and check every parameter's side of that split. Existing checks must stay.

The comment after the "redo goes to B again" check describes copying into the inactive slot, which changes what that slot holds and leaves the live values alone. The opposite direction is the one a user sees at once: with B active, copying A into B has to move the parameters. `SettingsSlots` promises this, because `copy` is documented so that the parameters follow a copy into the live slot. No test here holds it to that promise.

The right place for the first case is directly after that redo check. B is live there with range 1000 and mix 80, and the expectations just above give A range 1000 and mix 50. Copying A over B at that point would change only mix, so a copy that lost range would still pass. I therefore set B's range to 700 first. After `slots.copy (0, 1)` the expected state is slot 1, range 1000, mix 50, and both values have moved.

Undo matters as much as the copy itself, since a copy is meant to be a single undo step. One `history.undo()` has to bring back range 700 and mix 80, including the range edit made just before the copy. If the step remembered an older snapshot of B, range would come back as 1000 and the check would fail. One `history.redo()` then has to give 1000 and 50 again, with slot 1 active throughout.

The lines that follow still have to work. They set range to 300 and expect slot 1 with range 300 and mix 80 after copying B into A, so B must have mix 80 again when my case ends. A second undo takes care of that, and I check its result instead of assuming it. The range edit to 300 then begins a new step, and the copy of B into A that comes next runs from the same values as it does now. The later undos in this test count back from newer steps, so they are not disturbed.

The second gap is which parameters the slots cover. The closing checks of `BypassAndQualityStayOutOfTheSlots` look at quality and bypass after a switch back to A, and expect 1 for both. That leaves most of the parameter table unchecked. A parameter that fell out of the slots by mistake would simply keep B's value on A, and no check would complain. The parameter table's own comment also says that the envelope key is routing and that the slots leave it out, which deserves a check as well.

I considered asserting on `SettingsSlots::slotMask()` directly, which would be shorter. That would test the mask and not what happens to the parameters, and it would still pass if a switch ignored the mask. Driving the processor through `edit` and reading it back through `plain` tests the behaviour the user gets. Looping over `ostrel::parameterTable` also means that a new parameter is checked without anyone remembering to add it here. If it belongs outside the slots, the test fails until someone says so.

Each parameter needs a value that clearly differs from its default. The small helper takes the maximum, unless the default already sits there, and then it takes the minimum. Speed goes from 1 to 15, for example, while the cabinet mic spacing has its default at its maximum of 180 and so goes to 0. After the switch back to A, speed must read 1 and mic spacing 180, but the envelope key must still read 1, although its default is 0. A last switch to B must show the moved value for every parameter, which proves that B kept its edits.

The exceptions are written out as three IDs in the test: bypass, quality and the envelope key. Deriving them from the mask would make the test agree with whatever the mask says. I compare them as `std::string_view`, because the IDs are `const char*` and comparing those with `==` would compare pointers. The tolerance of 0.05 matches the one that `check` uses. It absorbs the rounding of skewed ranges and is far smaller than the distance between a default and its moved value. Each failure prints the parameter's ID, so the loop stays easy to read when it breaks.

The two gaps meet in one more case: a copy into the live slot must leave bypass and quality alone too. At the end of the bypass and quality test, A is live with depth 2, while B was left with depth 4 and with quality and bypass both at 1. I set quality to 2 and bypass to 0 on A before copying B into it. Without that, the old and new values would be equal and the check would prove nothing. Afterwards depth must be 4, quality 2 and bypass 0.

I avoid cases whose outcome is not settled by what `SettingsSlots` documents, such as copying from a slot that was never filled or switching to the slot that is already active. Pinning those down would turn a guess into a requirement. Everything I do expect rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
+
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,21 @@
     param->beginChangeGesture();
     param->setValueNotifyingHost (param->convertTo0to1 (v));
     param->endChangeGesture();
+}
+
+// The end of the range the default does not sit at.
+float movedValue (const ostrel::ParamSpec& spec)
+{
+    return spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum;
+}
+
+// The session switches and the key's routing. Listed here rather than read from the slots' own
+// mask, so that a change of the mask shows.
+bool staysOutOfSlots (const ostrel::ParamSpec& spec)
+{
+    const std::string_view id (spec.id);
+    return id == ostrel::ParamIds::bypass || id == ostrel::ParamIds::quality
+           || id == ostrel::ParamIds::envelopeKey;
 }
 } // namespace
 
@@ -55,6 +73,18 @@
     ASSERT_TRUE (history.redo());
     check ({ "redo goes to B again", 1, 1000, 80 });
 
+    // Copying into the live slot moves the parameters. B's range is edited first, so that both
+    // values differ from A's.
+    edit (processor, "range", 700);
+    slots.copy (0, 1);
+    check ({ "copying A into the live B", 1, 1000, 50 });
+    ASSERT_TRUE (history.undo());
+    check ({ "undoing that copy", 1, 700, 80 });
+    ASSERT_TRUE (history.redo());
+    check ({ "redoing that copy", 1, 1000, 50 });
+    ASSERT_TRUE (history.undo());
+    check ({ "B goes on with its own settings", 1, 700, 80 });
+
     edit (processor, "range", 300);
     // Copying into the inactive slot changes what that slot holds but leaves the live values
     // alone.
@@ -73,6 +103,25 @@
     check ({ "without the copy B is as it was", 1, 300, 80 });
 }
 
+TEST (SettingsSlots, EveryParameterIsEitherHeldOrLeftAlone)
+{
+    OstrelKDV7Processor processor;
+    auto& slots = processor.getSettingsSlots();
+    slots.switchTo (1);
+    for (const auto& spec : ostrel::parameterTable)
+        edit (processor, spec.id, movedValue (spec));
+
+    // A was left at the defaults; what the slots do not hold keeps the value set on B.
+    slots.switchTo (0);
+    for (const auto& spec : ostrel::parameterTable)
+        EXPECT_NEAR (plain (processor, spec.id), staysOutOfSlots (spec) ? movedValue (spec) : spec.defaultValue, 0.05f)
+            << spec.id << " on A";
+
+    slots.switchTo (1);
+    for (const auto& spec : ostrel::parameterTable)
+        EXPECT_NEAR (plain (processor, spec.id), movedValue (spec), 0.05f) << spec.id << " on B";
+}
+
 TEST (SettingsSlots, BypassAndQualityStayOutOfTheSlots)
 {
     OstrelKDV7Processor processor;
@@ -88,4 +137,13 @@
     // A's 2.
     EXPECT_EQ (plain (processor, "quality"), 1.0f);
     EXPECT_EQ (plain (processor, "bypass"), 1.0f);
+
+    // A copy into the live slot brings B's depth over, but quality and bypass stay as set now,
+    // not as they were in B's time.
+    edit (processor, "quality", 2);
+    edit (processor, "bypass", 0);
+    slots.copy (1, 0);
+    EXPECT_NEAR (plain (processor, "depth"), 4.0f, 1e-3f);
+    EXPECT_EQ (plain (processor, "quality"), 2.0f);
+    EXPECT_EQ (plain (processor, "bypass"), 0.0f);
 }
